The serial driver's errors carry a reason that callers can act on without reading texts, but the helper these tests use to catch errors keeps just the short text and the detail. A driver that reports a busy port as missing would still pass. The tests should also check the reason for a missing port, a port held elsewhere, refused line settings and a non-serial driver type. Please also cover a path that leads nowhere, a port the user may not open, and a refused second client, which must leave the first one working.

The weakness sits in `errorOf`. It catches `QXSystemError` and returns a pair made of `error.what()` and `error.detail()`. The exception also has `reason()`, a `SystemErrorReason` that classifies the failure as `PortMissing`, `PortBusy`, `PermissionDenied`, `PortUnusable` or `Other`. The helper drops that value, so a test that goes through it cannot notice a wrong classification.

This matters because the reason is the part meant for programs. The header describes it as something callers can act on without reading texts, while the detail is for operators on a terminal. A program might suggest closing another application for `PortBusy` and checking the cable for `PortMissing`. If the two were swapped, both texts could still be right and the advice would be wrong.

Take the case where another descriptor holds only the `flock` lock. Under the present lines the helper yields "Port:1, Baud:9600" and the port path followed by ": Resource temporarily unavailable". A driver that left the reason at its default, `Other`, would give the same two values. Under the new lines a third value comes back, and the test requires it to be "PortBusy", so that driver fails.

I replace the pair with a small struct, `PortError`, holding `text`, `detail` and `reason`. Structured bindings work on it as they do on the pair, so each call gains one name and keeps its shape. A second helper that returns only the reason would leave the existing calls alone, but a test would then have to provoke the same failure twice, and the two halves would describe two different attempts.

The reason is stored as the enumerator's name instead of the enum value. GoogleTest has no readable form for a scoped enum and prints its bytes, whereas a comparison of strings shows at once that "PortMissing" arrived where "PortBusy" was expected. It also gives a natural value for the case where nothing is raised: the empty string, as for the two texts. With the enum I would need an optional, because `Other` is a real reason and cannot also stand for success.

The price is that the compiler does not check the expected names in the tests. I accept that, since a misspelt name makes its check fail. The `nameOf` function has a switch without a default label, so a compiler with the usual warnings can point out a new enumerator that has no name there. The return after the switch covers a value outside the enum.

Most of the expectations follow from the enum's own comments. A port held by another program is `PortBusy`, whether the driver learns it from the terminal's exclusive flag or from the lock. A terminal that cannot keep the requested settings has refused them, which is `PortUnusable`. A driver type that is not serial is named there as an example of `Other`. For the type rows, the check expects "" when the type is serial and "Other" otherwise.

The loop over settings that cannot be applied needs more care. It covers an unsupported rate and configuration texts that are unusable in themselves. The second kind is probably rejected before the port is opened, and the comment on `PortUnusable` begins with "opened", so the header does not settle whether the answer is `PortUnusable` or `Other`. What does follow is that the port exists, is free and may be opened. I therefore accept those two reasons and reject the rest, including the empty string that would mean no error.

The test for missing port 7 looks up an entry that does not exist at all. Another likely situation is an entry that is still there after its device has gone. I add a case with a `COM4` link to a path that does not exist, next to one where that path is given directly. For the link, the expected short text is "Port:4, Baud:9600", the detail names the `COM4` entry and not its target, and the reason is "PortMissing". The direct path gives "Port:1, Baud:9600" with its own name in the detail and the same reason.

`PermissionDenied` needs a port that exists and refuses the user. I set the mode of the pseudo-terminal's slave to 0, which the user who owns it may do. The descriptor the test device already holds is unaffected, because the mode is checked at open. This requires `<sys/stat.h>` for `chmod` and the mode bits. The expected detail is the port path followed by ": Permission denied".

Root is the edge case here, because file modes normally do not stop it. Checking the user id would be a guess, since the ability to pass file modes can be given or taken away separately. The test instead tries the open itself. If that succeeds, it closes the descriptor and skips with an explanation. If it fails, the test first confirms that `errno` is `EACCES`, so that an unrelated failure is not mistaken for a denial. At the end it gives the owner read and write permission again and checks that the same port opens.

The last new test uses whole clients instead of bare drivers, because that is how the program owns a driver. While a first client holds the port, a second one must fail with "PortBusy". Afterwards the set of open descriptors must be the same and exactly two driver threads must be running, both belonging to the first client. Then the first must still deliver a byte from the device and complete a write, because a refusal that disturbed the working connection would be worse than the refusal itself.

In that test the detail appears only in the failure message. Its wording depends on the user: root passes the exclusive flag and meets the lock, while anyone else meets the flag. The existing test of a held port already accepts both texts, and the reason is the same in either case, which is exactly why a caller should rely on it.

The existing checks of the texts stay as strict as they are. The opening comment speaks of a pair of texts, which would become false, so it has to describe the three values. In the missing-port test I also bring the lookup and its comment to the normal indentation, because that statement changes anyway. The driver needs no change for any of this. What remains to be confirmed by running is that it classifies these failures as its header says.

@@ -4,8 +4,8 @@
  * driver to a recording client, which the tests wait on and then compare; bytes given to the
  * driver's send are read back from the device. Tests about opening, refusing and closing a port
  * look instead at the terminal's settings, its exclusive flag and the process's descriptors.
- * Expected failures come back as a pair of texts, so each test can check both the short text and
- * the detail.
+ * Expected failures come back as the short text, the detail and the name of the reason, so each
+ * test can check what an operator reads as well as what a caller acts on.
  */
 #include "comm/serial_driver.h"
 
@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,17 +40,43 @@
 using test::RecordingClient;
 using test::serialSettings;
 
-// Runs `open` and returns the QXSystemError it raises ("" texts when it raised none).
+// The enumerator's name. The tests compare names because GoogleTest prints the value of an enum
+// class as raw bytes.
+std::string nameOf(SystemErrorReason reason) {
+  // There is no default label, so that the compiler can warn about a reason without a name here.
+  switch (reason) {
+    case SystemErrorReason::Other:
+      return "Other";
+    case SystemErrorReason::PortMissing:
+      return "PortMissing";
+    case SystemErrorReason::PortBusy:
+      return "PortBusy";
+    case SystemErrorReason::PermissionDenied:
+      return "PermissionDenied";
+    case SystemErrorReason::PortUnusable:
+      return "PortUnusable";
+  }
+  return "unnamed reason";
+}
+
+// What a QXSystemError said, in a form that the tests can take apart and compare.
+struct PortError {
+  std::string text;    // what()
+  std::string detail;  // detail()
+  std::string reason;  // the name of reason()
+};
+
+// Runs `open` and returns the QXSystemError it raises (three times "" when it raised none).
 template <class Open>
-std::pair<std::string, std::string> errorOf(Open open) {
+PortError errorOf(Open open) {
   // Only QXSystemError is caught: an exception of another type leaves the helper and fails the
   // test.
   try {
     open();
   } catch (const QXSystemError& error) {
-    return {error.what(), error.detail()};
-  }
-  return {"", ""};
+    return {error.what(), error.detail(), nameOf(error.reason())};
+  }
+  return {"", "", ""};
 }
 
 // Repeats a to z, so byte 26 is 'a' again. A byte lost or doubled shifts the rest, which a
@@ -239,7 +266,8 @@
 
   if (!ptyKeeps(device, c.cflag)) {
     // A line that cannot have what was asked is not opened.
-    const auto [text, detail] = errorOf([&] { SerialDriver driver(settings, nullptr); });
+    const auto [text, detail, reason] = errorOf([&] { SerialDriver driver(settings, nullptr); });
+    EXPECT_EQ(reason, "PortUnusable");
     EXPECT_EQ(text, "Port:1, Baud:9600");
     EXPECT_EQ(detail, device.portPath() + ": line settings not supported: baud=9600 " +
                           c.parity + " data=8 stop=1");
@@ -324,9 +352,11 @@
   // Taken before the attempt, so the comparison below shows whether a failed open left a
   // descriptor behind.
   const auto fdsBefore = test::openDescriptors();
-    // Port 7 is looked up as COM7 in the directory that the variable names, and that directory
-    // holds no such entry.
-    const auto [text, detail] = errorOf([] { RecordingClient client(serialSettings("", 7)); });
+  // Port 7 is looked up as COM7 in the directory that the variable names, and that directory
+  // holds no such entry.
+  const auto [text, detail, reason] =
+      errorOf([] { RecordingClient client(serialSettings("", 7)); });
+  EXPECT_EQ(reason, "PortMissing");
   EXPECT_EQ(text, "Port:7, Baud:9600");
   EXPECT_EQ(detail, ports.path() + "/COM7: No such file or directory");
   EXPECT_EQ(test::openDescriptors(), fdsBefore);
@@ -370,7 +400,9 @@
     CommSettings settings = serialSettings(device.portPath());
     settings.setBaud(c.baud);
     settings.setParity(c.parity);
-    const auto [text, detail] = errorOf([&] { SerialDriver driver(settings, nullptr); });
+    const auto [text, detail, reason] = errorOf([&] { SerialDriver driver(settings, nullptr); });
+    // The port exists, is free and may be opened, so the reason must not blame any of these.
+    EXPECT_TRUE(reason == "PortUnusable" || reason == "Other") << "reason: " << reason;
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(detail, c.detail);
   }
@@ -396,8 +428,10 @@
 
   {
     SerialDriver first(serialSettings(device.portPath()), nullptr);
-    const auto [text, detail] =
+    const auto [text, detail, reason] =
         errorOf([&] { SerialDriver second(serialSettings(device.portPath()), nullptr); });
+    // The detail below depends on the user, the reason does not.
+    EXPECT_EQ(reason, "PortBusy");
     EXPECT_EQ(text, "Port:1, Baud:9600");
     // Root passes TIOCEXCL and meets the lock; anyone else meets TIOCEXCL.
     EXPECT_TRUE(detail == busy || detail == locked) << detail;
@@ -411,8 +445,9 @@
     // A flock lock belongs to the open file description, so a second open of the port conflicts
     // with it even within the same process.
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    const auto [text, detail] =
+    const auto [text, detail, reason] =
         errorOf([&] { SerialDriver driver(serialSettings(device.portPath()), nullptr); });
+    EXPECT_EQ(reason, "PortBusy");
     // Closing the holder's only descriptor releases the lock; without that, the last open of this
     // test would be refused as well.
     close(holder);
@@ -423,14 +458,82 @@
   EXPECT_NO_THROW(SerialDriver(serialSettings(device.portPath()), nullptr));
 }
 
+TEST(SerialDriver, ARefusedSecondClientLeavesTheFirstAtWork) {
+  PtyDevice device;
+  RecordingClient first(serialSettings(device.portPath()));
+  const auto fdsBefore = test::openDescriptors();
+  const auto [text, detail, reason] =
+      errorOf([&] { RecordingClient second(serialSettings(device.portPath())); });
+  EXPECT_EQ(text, "Port:1, Baud:9600");
+  EXPECT_EQ(reason, "PortBusy") << detail;
+  EXPECT_EQ(test::openDescriptors(), fdsBefore);
+  // The two threads of the first client, and none of the second.
+  EXPECT_EQ(test::driverThreadCount(), 2u);
+
+  // The first connection still works in both directions.
+  device.send("k");
+  ASSERT_TRUE(first.waitFor(1, 5s));
+  EXPECT_EQ(first.deliveries(), (std::vector<Delivery>{{"k", CommStatus::DataReceived}}));
+  EXPECT_EQ(first.driver->send("ok", 2, 5000), CommStatus::Complete);
+  EXPECT_EQ(device.receive(2, 5s), "ok");
+}
+
+// Two ways to name a device that is not there: its path, and a port number whose link is still in
+// the directory although its target is gone.
+TEST(SerialDriver, APathThatLeadsNowhereIsAMissingPort) {
+  test::TempDir ports;
+  const std::string gone = ports.path() + "/ttyGone";
+  ports.link("COM4", gone);
+  test::ScopedEnv dir("PYRELLE_PORT_DIR", ports.path().c_str());
+  struct Case {
+    CommSettings settings;
+    const char* text;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {serialSettings(gone), "Port:1, Baud:9600", gone + ": No such file or directory"},
+      // The detail names the link that was opened, not its target.
+      {serialSettings("", 4), "Port:4, Baud:9600",
+       ports.path() + "/COM4: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    const auto [text, detail, reason] = errorOf([&] { SerialDriver driver(c.settings, nullptr); });
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(detail, c.detail);
+    EXPECT_EQ(reason, "PortMissing");
+  }
+}
+
+TEST(SerialDriver, APortTheUserMayNotOpenIsRefused) {
+  PtyDevice device;
+  // The mode is checked at open, so the descriptors that the device already holds keep working.
+  ASSERT_EQ(chmod(device.portPath().c_str(), 0), 0);
+  const int probe = open(device.portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (probe >= 0) {
+    close(probe);
+    GTEST_SKIP() << "file modes do not stop this user (root?), so no open can be denied";
+  }
+  ASSERT_EQ(errno, EACCES);
+
+  const auto [text, detail, reason] =
+      errorOf([&] { SerialDriver driver(serialSettings(device.portPath()), nullptr); });
+  EXPECT_EQ(text, "Port:1, Baud:9600");
+  EXPECT_EQ(detail, device.portPath() + ": Permission denied");
+  EXPECT_EQ(reason, "PermissionDenied");
+  // Once the mode allows it, the same port opens.
+  ASSERT_EQ(chmod(device.portPath().c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_NO_THROW(SerialDriver(serialSettings(device.portPath()), nullptr));
+}
+
 // A holder that uses no lock but made the terminal exclusive: root passes TIOCEXCL, so the
 // driver asks for the flag.
 TEST(SerialDriver, APortMadeExclusiveElsewhereIsRefused) {
   PtyDevice device;
   SKIP_WITHOUT_TIOCGEXCL(device.slave());
   ASSERT_EQ(ioctl(device.slave(), TIOCEXCL), 0);
-  const auto [text, detail] =
+  const auto [text, detail, reason] =
       errorOf([&] { SerialDriver driver(serialSettings(device.portPath()), nullptr); });
+  EXPECT_EQ(reason, "PortBusy");
   // The flag belongs to the terminal and stays after the refused driver is gone, so it has to be
   // cleared before the port can be opened again.
   ASSERT_EQ(ioctl(device.slave(), TIOCNXCL), 0);
@@ -461,7 +564,9 @@
   ASSERT_GE(watch, 0);
   // The watch begins after the device was set up, so opens made during that setup are not counted.
   ASSERT_GE(inotify_add_watch(watch, device.portPath().c_str(), IN_OPEN), 0);
-  const auto [text, detail] = errorOf([&] { SerialDriver driver(settings, nullptr); });
+  const auto [text, detail, reason] = errorOf([&] { SerialDriver driver(settings, nullptr); });
+  // A wrong type says nothing about the port, so none of the port reasons fits it.
+  EXPECT_EQ(reason, GetParam().serial ? "" : "Other");
   char events[4096];
   // The watch is non-blocking: with no open recorded, read returns -1 at once instead of waiting,
   // and opened becomes false.
